The loopback benchmark promises never to hang, but only a run in which every pair arrives behaves well. On a timeout the peers still writing keep the process from exiting, the rate comes out negative, and the message says 300 s whatever BENCH_TIMEOUT_MS holds. A peer that fails leaves the run waiting for the timeout.

A run that cannot complete should end promptly, give the rate of the pairs that did arrive, say how far each unfinished peer got, and exit with 1. Peer or pair counts below 1 should be refused with exit status 2. The report of a complete run stays as it is.

The run has one good ending: `responsesSeen` reaches `peers * pairs`, the handler records `lastExchangeNs` and the loop quits. Every other ending goes through the single-shot timer, whose comment says it bounds the whole run and never hangs. That comment holds for the event loop but not for the process, because after `app.exec()` returns, `main` joins the peer threads.

Those threads use blocking sockets. When the timer fires in the middle of a run, the main loop stops and nothing on the server side reads any more. Each peer that still has data soon fills the socket buffers and then sits in `send`. Nothing wakes it, so `t.join()` waits for good. The timeout therefore only helps when the peers happen to have written everything already.

If the join does return, the figures are wrong. `lastExchangeNs` is assigned only on completion, so after a timeout it is still 0. Take the default 4 peers with 50000 pairs each and a first byte at 2 ms. `seconds` is then -0.002, and the rate is 400000 payloads divided by that, which is minus 200 million per second. The line also claims 400000 payloads whatever actually arrived.

A failing peer is the second route into the same trouble. `runPeer` returns nothing, so when it cannot connect, loses the handshake or hits a send error, `main` does not learn of it. The expected number of pairs is out of reach from that moment, yet the run goes on until the timer fires. After a failed batch the loop also only breaks, and the same batch is then handed to `writeAll` a second time on a broken socket.

The core of the fix is that `main` must be able to wake a blocked peer. Calling `shutdown` with `SHUT_RDWR` on its socket does that: a blocked `send` fails and a blocked `recv` returns 0, so the thread reaches its return. For this `main` needs the descriptor, so each peer gets a small `PeerRun` record that holds it, together with how many pairs it wrote and whether it failed.

Sharing a descriptor between threads raises the question of who closes it. If the peer kept closing its own socket, `main` could shut down a number that had just been reused for something else. I therefore let `main` close it, after the join. The peer ends its stream with `shutdown(fd, SHUT_WR)`, so the server still sees the end of input as soon as it has read everything, just as it does after today's close. `BenchPeer::closeAfterSending` is no use here, since it closes the socket inside the thread and may wait five seconds first.

There is one narrow race at the start. A peer may still be connecting when `main` walks the records, and its descriptor then reads -1. The peer stores the descriptor first and checks `stopping` afterwards, while `main` sets `stopping` first and reads the descriptor afterwards. With the default ordering of `std::atomic`, at least one side sees the other. A thread that is inside `connect` itself cannot be woken this way, but a loopback connect normally finishes at once or fails.

I considered leaving through `std::_Exit` once the report is printed. It would cure the hang in one line, but it skips the destructors of the listener and the repository, which makes the program useless under a leak checker. I also considered opening the sockets in `main` before the threads start. That removes the race, but with many peers the connects could fill the listen backlog while the main thread is not yet accepting, so connecting stays in the threads.

To end early, `runPeer` now returns whether it wrote everything. When it fails and the run is not already stopping, its thread asks the application to quit. The call has to be posted with `QMetaObject::invokeMethod` and a queued connection: a peer can fail before `main` reaches `app.exec()`, and a direct `quit()` at that point has no effect, whereas a posted one waits for the loop.

The rate has to follow what arrived. I record `lastExchangeNs` at every response, which costs one clock read per pair and is negligible beside decoding two bodies of 4096 bytes. The payload count becomes twice `responsesSeen`. In a complete run that is exactly `peers * pairs * 2`, so the line prints the same quantities as today. Suppose 1000 pairs arrive, with the first byte at 2 ms and the last response at 98 ms: the new line gives 2000 payloads in 0.096 s, about 20833 per second. With no response at all, both the time and the rate are printed as 0.

The text around an incomplete run matters too. The timeout is read from the environment once, and the message prints that value with `%g`, so the default still reads 300 s and a setting of 1500 reads 1.5 s. After the join, every peer that fell short gets a line on stderr saying whether it failed or was stopped, and how many pairs it had written. That number counts only batches written whole, so it is a lower bound. A stopped peer may additionally print the `perror` line from `BenchPeer::writeAll`, which I accept.

The handshake read needs a small correction for the same reason. The present loop calls `perror` when `recv` returns 0, but an orderly close does not set `errno`, so the text may name an unrelated error. `BenchPeer::readExactly` already reads a fixed number of bytes and is what other benchmarks use for the hello. I use it with the same 22 bytes and print a sentence of our own, unless the peer is only being stopped.

Counts below 1 belong here because such a run can never complete. With 0 peers no exchange ever arrives, so the completion check is never reached and the loop waits for the timer. The final comparison of 0 with 0 then reports success. A negative count would also be a bad size for the vector of records. Both are refused before the server starts, with status 2 to keep them apart from an incomplete run. The body size is left alone, since an empty body is a sensible thing to measure.

Three runs should pin this down. A small complete one, such as 2 peers with 100 pairs, must exit with 0 and report 400 payloads. The default size with `BENCH_TIMEOUT_MS=100` will very probably be cut off; it must then return soon after the timeout, exit with 1, show a rate that is not negative and name the unfinished peers. A run with 0 pairs must exit with 2 at once. The failing peer is harder to provoke from outside, so I would check that path by forcing a connect to a wrong port while developing.

@@ -3,6 +3,8 @@
 // listener; reports payloads per second from the first byte to the last exchange in the
 // repository, and how late a 10 ms main-loop timer fires meanwhile (p50/p99/max).
 //   server_loopback [peers=4] [pairs per peer=50000] [body bytes=4096]
+// BENCH_TIMEOUT_MS bounds the run (default 300000). A run that times out or loses a peer
+// reports what arrived until then and exits with 1; counts below 1 are refused with 2.
 #include "MorvendaApp/session/Logger.h"
 #include "MorvendaApp/session/MessageRepository.h"
 #include "MorvendaApp/session/MilestoneManager.h"
@@ -28,6 +30,18 @@
 namespace {
 
 std::atomic<qint64> firstByteNs{0};
+// Set once the main loop has ended: nothing reads the sockets any more, so the peers give up.
+std::atomic<bool> stopping{false};
+
+// One peer as the main thread sees it. The peer's thread opens the socket, the main thread
+// closes it after the join, so a shutdown from there never hits a reused descriptor.
+struct PeerRun
+{
+    std::atomic<int> fd{-1};
+    // Written by the peer's thread, read after the join. Counts batches written whole.
+    int pairsWritten = 0;
+    bool failed = false;
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -35,11 +49,17 @@
 }
 
 // One app: handshake, then `pairs` request/response frames, batched into ~256 KB writes.
-void runPeer(quint16 port, int index, int pairs, int bodyBytes, const QElapsedTimer *clock)
+// False when it could not write them all.
+bool runPeer(PeerRun &run, quint16 port, int index, int pairs, int bodyBytes, const QElapsedTimer *clock)
 {
     const int fd = BenchPeer::connectLoopback(port);
     if (fd < 0) {
-        return;
+        return false;
+    }
+    run.fd = fd;
+    // The main thread sets the flag before it reads the descriptor: one of the two notices.
+    if (stopping) {
+        return false;
     }
     const QByteArray body(bodyBytes, 'b');
     // The first peer to start marks the first byte.
@@ -48,16 +68,14 @@
     // Shake hands and read the hello: a socket closed with unread input sends a reset, which
     // would discard what the server has not read yet.
     if (!writeAll(fd, *MorvendaFramer::frame(QByteArray("{\"handshake\":\"Peer " + QByteArray::number(index) + "\"}")))) {
-        return;
-    }
-    char hello[22];
-    for (size_t got = 0; got < sizeof hello;) {
-        const ssize_t n = ::recv(fd, hello + got, sizeof hello - got, 0);
-        if (n <= 0) {
-            std::perror("recv");
-            return;
-        }
-        got += size_t(n);
+        return false;
+    }
+    constexpr size_t helloSize = 22;
+    if (!BenchPeer::readExactly(fd, helloSize)) {
+        if (!stopping) {
+            std::fprintf(stderr, "peer %d: the connection ended before the server's hello\n", index);
+        }
+        return false;
     }
     QByteArray batch;
     for (int i = 0; i < pairs; ++i) {
@@ -73,14 +91,19 @@
         batch += *MorvendaFramer::frame(response);
         if (batch.size() > 256 * 1024) {
             if (!writeAll(fd, batch)) {
-                break;
+                return false;
             }
+            run.pairsWritten = i + 1;
             batch.clear();
         }
     }
-    writeAll(fd, batch);
-    // Everything written is still delivered after the close.
-    ::close(fd);
+    if (!writeAll(fd, batch)) {
+        return false;
+    }
+    run.pairsWritten = pairs;
+    // Everything written is still delivered; the main thread closes the socket after the join.
+    ::shutdown(fd, SHUT_WR);
+    return true;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -103,7 +126,13 @@
     const int peers = argc > 1 ? std::atoi(argv[1]) : 4;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 50'000;
     const int bodyBytes = argc > 3 ? std::atoi(argv[3]) : 4096;
-    const qint64 totalPayloads = qint64(peers) * pairs * 2;
+    if (peers < 1 || pairs < 1) {
+        std::fprintf(stderr, "peers and pairs per peer must be at least 1\n");
+        return 2;
+    }
+    const qint64 totalPairs = qint64(peers) * pairs;
+    const int requestedTimeoutMs = qEnvironmentVariableIntValue("BENCH_TIMEOUT_MS");
+    const int timeoutMs = requestedTimeoutMs > 0 ? requestedTimeoutMs : 300'000;
 
     bench::HeadlessServer server;
     MorvendaListener &listener = server.listener;
@@ -132,38 +161,68 @@
         const auto &latest = repository.latestExchange();
         if (latest && !latest->responses().isEmpty()) {
             ++responsesSeen;
-        }
-        if (responsesSeen == qint64(peers) * pairs) {
             lastExchangeNs = clock.nsecsElapsed();
+        }
+        if (responsesSeen == totalPairs) {
             app.quit();
         }
     });
     // A bound on the whole run: never hang.
-    QTimer::singleShot(qEnvironmentVariableIntValue("BENCH_TIMEOUT_MS") > 0 ? qEnvironmentVariableIntValue("BENCH_TIMEOUT_MS") : 300'000, &app, [&] {
-        std::fprintf(stderr, "timed out after 300 s: %lld exchanges, %lld with responses\n",
+    QTimer::singleShot(timeoutMs, &app, [&] {
+        std::fprintf(stderr, "timed out after %g s: %lld exchanges, %lld with responses\n", timeoutMs / 1000.0,
                      static_cast<long long>(repository.exchangeCount()), static_cast<long long>(responsesSeen));
         app.quit();
     });
 
     const quint16 port = listener.serverPort();
+    std::vector<PeerRun> runs(static_cast<size_t>(peers));
     std::vector<std::thread> threads;
     for (int i = 0; i < peers; ++i) {
-        threads.emplace_back(runPeer, port, i, pairs, bodyBytes, &clock);
+        threads.emplace_back([&, i] {
+            PeerRun &run = runs[size_t(i)];
+            if (!runPeer(run, port, i, pairs, bodyBytes, &clock) && !stopping) {
+                run.failed = true;
+                // The run cannot complete any more. Posted, as quit() does nothing before exec().
+                QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            }
+        });
     }
     app.exec();
     stallProbe.stop();
-    for (auto &t : threads) {
-        t.join();
-    }
-
-    const double seconds = double(lastExchangeNs - firstByteNs.load()) / 1e9;
+    // Nothing reads the sockets from here on: wake the peers that are blocked in one.
+    stopping = true;
+    for (const PeerRun &run : runs) {
+        if (const int fd = run.fd; fd >= 0) {
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+    for (size_t i = 0; i < threads.size(); ++i) {
+        threads[i].join();
+        const PeerRun &run = runs[i];
+        if (const int fd = run.fd; fd >= 0) {
+            ::close(fd);
+        }
+        if (run.pairsWritten < pairs) {
+            std::fprintf(stderr, "peer %zu %s: %d of %d pairs written\n", i, run.failed ? "failed" : "was stopped",
+                         run.pairsWritten, pairs);
+        }
+    }
+
+    // The rate covers the pairs that arrived, which in a complete run are all of them.
+    const bool complete = responsesSeen == totalPairs;
+    const qint64 payloadsSeen = responsesSeen * 2;
+    const double seconds = responsesSeen > 0 ? double(lastExchangeNs - firstByteNs.load()) / 1e9 : 0.0;
     std::printf("peers %d, pairs per peer %d, body %d bytes\n", peers, pairs, bodyBytes);
     std::printf("exchanges in repository: %lld (complete pairs seen: %lld)\n",
                 static_cast<long long>(repository.exchangeCount()), static_cast<long long>(responsesSeen));
-    std::printf("payloads per second: %.0f (%lld payloads in %.3f s)\n", double(totalPayloads) / seconds,
-                static_cast<long long>(totalPayloads), seconds);
+    if (!complete) {
+        std::printf("incomplete run: %lld of %lld pairs arrived\n", static_cast<long long>(responsesSeen),
+                    static_cast<long long>(totalPairs));
+    }
+    std::printf("payloads per second: %.0f (%lld payloads in %.3f s)\n",
+                seconds > 0 ? double(payloadsSeen) / seconds : 0.0, static_cast<long long>(payloadsSeen), seconds);
     std::printf("main-loop stall of a 10 ms timer: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n",
                 percentile(lateness, 0.5), percentile(lateness, 0.99),
                 lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()), lateness.size());
-    return responsesSeen == qint64(peers) * pairs ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
